When two DXF texts differ, the failure message shows the differing line and the lines before it, but not what follows. An inserted group therefore looks the same as a changed one. The message should also show the next few lines of both texts.

FirstDifference reads both texts in step and stops at the first round where the lines or the end flags differ. Its message holds the line number, the two lines and the equal lines before them, although the comment above the function promises the line "with its neighbours". The lines before are equal in both texts, so they show where the difference is but not what kind it is. If a group is inserted in one text, the message pairs a group code with an unrelated one, and it looks as if the code had been changed.

I take "0\nLINE\n8\nPipes\n" against "0\nLINE\n5\n2F\n8\nPipes\n" as an example. The present message is "line 3: '8' vs '5' after 0|LINE|". With the following lines it goes on with " before Pipes| vs 2F|8|Pipes|", and there the 8 and Pipes of the first text reappear in the second, so the extra group is plain to see.

Both streams already stand just behind the differing line, so reading on from them is enough. A real alignment of the two texts would say more, but it is far too much for a failure message. I stop after four lines per text, because a long drawing would otherwise flood the output. The following lines are only shown, not compared, so which texts count as equal does not change, and equal texts still give an empty string. The comment saying that nothing after an inserted line is looked at has to be corrected.

If one text has ended, its stream has already failed, so a further getline fails as well and that side stays empty. For "a\n" against "a\nb\nc\nd\ne\nf\ng\n" the message ends in " before  vs c|d|e|f|", without the g. A test should pin down the empty result, the inserted group, and this case, which covers both the ended text and the limit. It needs only short strings and no drawing.

@@ -23,10 +23,17 @@
 using namespace cad;
 using fixture::TempDir;
 
+// Up to four lines from where the stream stands, each ended by "|"; empty when the text has ended.
+std::string NextLines(std::istringstream& in) {
+  std::string out, l;
+  for (int i = 0; i < 4 && std::getline(in, l); ++i) out += l + "|";
+  return out;
+}
+
 // The first line where two DXF texts differ, with its neighbours; empty when they are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  // Both texts are read in step, so an inserted line is reported where it stands and nothing after
-  // it is looked at.
+  // Both texts are read in step, so an inserted line is reported where it stands. The lines after it
+  // are shown for both texts but not compared.
   std::istringstream sa(a), sb(b);
   std::string la, lb;
   std::vector<std::string> before;
@@ -39,13 +46,24 @@
     if (ea != eb || la != lb) {
       std::string context;
       for (const std::string& l : before) context += l + "|";
-      return "line " + std::to_string(line) + ": '" + la + "' vs '" + lb + "' after " + context;
+      return "line " + std::to_string(line) + ": '" + la + "' vs '" + lb + "' after " + context + " before " +
+             NextLines(sa) + " vs " + NextLines(sb);
     }
     before.push_back(la);
     // Keeps the last 12 equal lines, which is six DXF groups of code and value. The differing line
     // itself is returned before it could be added.
     if (before.size() > 12) before.erase(before.begin());
   }
+}
+
+TEST(DxfRoundTrip, DifferencesShowTheLinesOnBothSides) {
+  const std::string line = "0\nLINE\n8\nPipes\n";
+  EXPECT_EQ(FirstDifference(line, line), "");
+  // An inserted group: the lines of the first text come again in the second.
+  EXPECT_EQ(FirstDifference(line, "0\nLINE\n5\n2F\n8\nPipes\n"),
+            "line 3: '8' vs '5' after 0|LINE| before Pipes| vs 2F|8|Pipes|");
+  // A text that ends early has nothing to show; of the other one no more than four lines are.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\nc\nd\ne\nf\ng\n"), "line 2: '' vs 'b' after a| before  vs c|d|e|f|");
 }
 
 TEST(DxfRoundTrip, EverythingComesBackWithTheSameHandles) {
